When a customer or product file exists but cannot be read, ReadRecordFile can return an empty list while the outcome it gives the caller still says success. That outcome should report the failed read, so that an unreadable file is not mistaken for an empty one.

ReadRecordFile sets `*compaction` to success at the start, and after that only a refused lock or the result of `compact` can change it. None of its three calls to ReadWholeFile passes the `ok` argument, so a failed read goes unnoticed. A failed read probably yields an empty array, which isCompact most likely accepts because it holds no blank line. The function then skips the locked branch and builds a RecordList from nothing. The customer and product stores both pass their `compaction` pointer through, so their callers are told that all went well.

I record the success of each read in one `readOk` variable, which always describes the bytes that are finally parsed. If the first read fails but the one under the lock succeeds, nothing is reported. I check the variable once, after the locked branch, rather than return early at each read. This leaves the order of locking and rewriting alone, and whatever bytes did arrive are still parsed. The existing `compaction` result is the right channel, because it already carries a file and a message, and the signature stays the same. A caller that passes no pointer still gets only the list.

Two results need care. A refused lock or a failed rewrite already has a more specific message, so a failed read must not replace it. A successful rewrite may carry a notice about an unfinished line moved to a side file. If the read after that rewrite fails, I set only `ok` and `message`, so the notice survives. The comment about when the result stays a success also has to mention reads.

Take a file that exists but that the user has no permission to read. Today the list is probably empty and `compaction->ok` is true; with the change the list is the same, but `ok` is false and the message says that the file could not be read. For a readable file holding `"A"\r\n`, `readOk` is true and the outcome stays a success. A test should pin down both cases, and also that an absent file still reports success. The unreadable case needs a user to whom file permissions apply.

@@ -41,6 +41,16 @@
         start = cr + 2;
     }
     return true;
+}
+
+// Turns `outcome` into a failure because the file could not be read. A failure already reported
+// keeps its own text, and a notice about a side file stays.
+void reportUnread(FileResult& outcome) {
+    if (!outcome.ok)
+        return;
+    outcome.ok = false;
+    outcome.message = QStringLiteral("The file could not be read. The list may lack some or all "
+                                     "of its records.");
 }
 
 // Rewrites the file without its blank lines; the lock is held by the caller.
@@ -138,7 +148,8 @@
                           const RecordLayout& layout, FileResult* compaction,
                           const RecordList::Visitor& visit) {
     const QString path = folder.filePath(fileName);
-    // The result stays a success unless a rewrite is tried; an absent file also reports success.
+    // The result stays a success unless a needed rewrite or a read fails; an absent file also
+    // reports success.
     if (compaction)
         *compaction = FileResult::success(path);
     if (!QFileInfo(path).isFile())
@@ -146,7 +157,8 @@
     // A file without blank lines is only read: the lock is needed, and
     // waited for, only when the file must be rewritten, and then what is
     // read is what was checked.
-    QByteArray bytes = ReadWholeFile(path);
+    bool readOk = false; // whether the latest read, the one `bytes` comes from, succeeded
+    QByteArray bytes = ReadWholeFile(path, &readOk);
     // A compact file is used just as it was read, without the lock.
     if (!isCompact(bytes)) {
         const DataFolderLock lock(folder);
@@ -156,7 +168,7 @@
             if (compaction)
                 *compaction = lock.failure(path);
         } else {
-            bytes = ReadWholeFile(path);
+            bytes = ReadWholeFile(path, &readOk);
             if (!isCompact(bytes)) {
                 // This copy is freed before the rewrite, since the file is read again after it.
                 bytes = QByteArray();
@@ -165,10 +177,13 @@
                     *compaction = compacted;
                 // The file is read again while the lock is still held, so the bytes are the
                 // rewritten file, or the file as it stands if the rewrite failed.
-                bytes = ReadWholeFile(path);
+                bytes = ReadWholeFile(path, &readOk);
             }
         }
     }
+    // Without this an unreadable file would pass for one without records.
+    if (!readOk && compaction)
+        reportUnread(*compaction);
     // The tail that UnfinishedLastLine reports for this layout is cut off, so RecordList gets only
     // finished records.
     bytes.truncate(bytes.size() - UnfinishedLastLine(bytes, layout).size());
